Versions taken from Debian archive file names do not compare correctly when they carry an epoch. apt stores the colon as %3a in those names, so "1%3a2.0-1" is treated as having no epoch and ranks below "1:2.0-1", although both name the same version.

Version comparison should accept %XX escapes, with hex digits in either case, on either side, and give the result for the plain spelling. A percent sign that starts no complete escape, and %00, should stay ordinary text. Versions without a percent sign must compare as they do today.

compareVersions hands each argument to split, and split looks for the epoch with rest.find(':') on the text exactly as it arrives. That is right for a version written the way the package database writes it. It is wrong for a version cut out of an archive file name, because apt writes the colon there as %3a. The find call then returns npos, p.epoch keeps its default of 0, and the real epoch stays behind as ordinary characters of the upstream part.

The epoch is the first thing compared, and the first difference decides, so losing it outweighs everything else in the version. With a as "1:2.0-1" and b as "1%3a2.0-1", the left epoch is 1 and the right epoch is 0. The result is above zero, meaning that a is newer, although both strings name the same version. Once the escape is undone, both sides are "1:2.0-1", the three parts match, and the result is 0.

A second pair shows why this matters more than a wrong tie. With a as "1:2.0-1" and b as "1%3a2.1-1", the present code again compares epoch 1 with epoch 0 and calls a newer. After unescaping, both epochs are 1, the upstream parts "2.0" and "2.1" decide, and the result is below zero. The sign flips, and the new sign is the correct one.

The old-files rules in OldFileRules.cpp test compareVersions(installed->second, deb->second) >= 0, so they act on exactly that sign. If the version of the .deb file reaches the comparison still escaped, a package newer than the installed one passes as old. Whether that caller already decodes the name itself still has to be checked. If it does, no percent sign is normally left by the time split runs, and the new step returns the same text.

I want the decoding to happen at the top of split, before the search for the colon. Decoding each part after the split would be too late, because the separator itself is what is escaped. Searching for "%3a" as a second kind of colon would work for the epoch alone, but it would leave other escaped characters wrong: "1.0%2b1" and "1.0+1" would still differ. Undoing the escapes once, on the whole string, lets the rest of split keep working on plain text.

I could also leave this to the callers, but the comparison is the place that knows what a colon means in a version. A percent sign is not a legal character in a Debian version, so a complete %XX sequence has no other sensible reading here. Nothing needs to change in the signature, and callers do not have to say which spelling they pass. Each side is decoded on its own, so a plain version and an escaped one can be mixed in either order.

The decoding itself is small. hexValue gives the value of one hex digit in either case, or -1 for anything else. escapedChar looks at one position and returns the character that the escape stands for, or '\0' when no usable escape starts there. unescape walks the text, appends either the decoded character or the original one, and skips the two hex digits after a successful decode.

Incomplete escapes need a defined outcome. In "1.0%3" only two characters remain from the percent sign on, which is fewer than the three an escape needs, so the text stays as it is. In "1.0%zz" hexValue returns -1 for 'z', and the text stays as well. Such a percent sign then ranks like any other sign, after all letters, as the comment above order describes. I prefer that to rejecting the string, because compareVersions returns only an ordering and has no way to report bad input.

"%00" deserves its own rule. Decoding it would put a NUL character into the middle of the version, and order treats a NUL like the end of a string, so whatever follows would probably be ignored. Since escapedChar already uses '\0' to mean that there is nothing to decode, "%00" falls into the same branch and stays as three visible characters. I say so in the comment, so that nobody takes it for an accident.

The walk must be a single pass. "%25" stands for a percent sign, so "%253a" has to become "%3a" and stop there. Because unescape appends to a separate string and never reads its own output, the decoded percent sign cannot combine with the "3a" behind it. A loop that replaced escapes in place until none were left would wrongly turn that text into a colon.

hexValue needs isDigit, which currently sits below split. I move isDigit above the new helpers with its body unchanged, instead of adding a forward declaration or a second digit test. std::size_t is used for the positions, so I include cstddef directly. The comment at the top of the file describes what split does and must now say that the escapes go first. The comment in DebianVersion.h remains true for plain versions, so it can stay.

A test should pin down that "1:2.0-1" and "1%3a2.0-1" compare as 0 in both argument orders, that "%3A" behaves like "%3a", and that "1:2.0-1" is older than "1%3a2.1-1". It should also check that "%253a" does not produce an epoch, and that "1.0%3", "1.0%zz" and "1.0%00" each differ from "1.0". LinuxOldFilesTest.cpp already calls compareVersions in both directions on pairs of versions with an expected sign, so these cases should fit there. Versions without a percent sign come out of unescape character for character, so the results for them stay as they are.

@@ -1,27 +1,74 @@
 /*
  * Compares Debian versions by epoch, then upstream, then revision, and the first difference
- * decides. split takes the epoch before the first colon and the revision after the last dash.
+ * decides. split first undoes the %XX escapes of archive file names, then takes the epoch before
+ * the first colon and the revision after the last dash.
  * compareParts walks both strings together, alternating a non-digit run ranked by order with a
  * digit run compared by numeric value.
  */
 #include "platform/DebianVersion.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessaly::packages {
 
 namespace {
 
+// One version cut in three, with its %XX escapes already undone.
 struct Parts {
     long long epoch = 0;
     std::string upstream;
     std::string revision;
 };
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character that the %XX escape at pos stands for, or '\0' when no complete escape starts
+// there. "%00" gives '\0' too and so stays as text: a NUL would cut the version short.
+char escapedChar(const std::string& text, std::size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return '\0';
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return '\0';
+    return static_cast<char>(high * 16 + low);
+}
+
+// apt writes the epoch's colon as "%3a" in archive file names. Undoes such escapes in one pass, so
+// "%253a" becomes "%3a" and not a colon.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char c = escapedChar(text, i)) {
+            plain += c;
+            i += 2; // the two hex digits
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 Parts split(const std::string& version) {
     Parts p;
-    std::string rest = version;
+    // Before the search for separators, since the colon itself may be escaped.
+    std::string rest = unescape(version);
     if (auto colon = rest.find(':'); colon != std::string::npos) {
         // A non-numeric epoch parses as 0, the same as no epoch at all.
         p.epoch = std::strtoll(rest.substr(0, colon).c_str(), nullptr, 10);
@@ -34,10 +81,6 @@
     }
     p.upstream = rest;
     return p;
-}
-
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Ranks: '~' at -1 sits below the string's end and digits at 0; letters rank by code and other
@@ -98,6 +141,8 @@
 
 } // namespace
 
+// Either side may be a plain version or one spelled as in an archive file name: "1%3a2.0-1" and
+// "1:2.0-1" are the same version.
 int compareVersions(const std::string& a, const std::string& b) {
     const Parts left = split(a);
     const Parts right = split(b);
